When a printed report no longer matches its reference text, the failure message says only that the layout changed, and finding the spot means regenerating the references first. The message should say where the two texts first part and what each prints there.

compareWithReference reads the checked-in reference and compares it with doc.text() in a single EXPECT_EQ. Its own message is "layout of … changed; diff it after regenerating the references". It names the report but not the place, so whoever meets the failure has to dig through two whole documents or overwrite the reference to get a diff. These texts are laid out as pages of lines on a character grid, so a page, line and column is the natural way to point at a change.

I compute that position from the longest common prefix of the two strings, using std::mismatch with both ends given, so a text that stops early is safe. ReportDocument::text() separates pages with form feeds, so counting form feeds in the prefix gives the page, and counting newlines after the last form feed gives the line on that page. Comparing page by page and line by line would need separate handling for different numbers of pages or lines, which the prefix avoids. The comparison stays one EXPECT_EQ over the full text, so what passes or fails is unchanged. The new helper, firstDifference, runs only when that check fails, because gtest evaluates the streamed message only then.

Suppose the print is "Código", a newline and "Seguradoras: 3", and the reference ends in 4 instead. Today the message just says the layout changed. With the position included it reads page 1, line 2, column 14, printed 'Seguradoras: 3', reference 'Seguradoras: 4'. If the texts are "A", newline, "B", form feed, "C" against the same with "D" at the end, the place is page 2, line 1, column 1, because the line start is the later of the last newline and the last form feed.

If the print simply ends where the reference goes on with another line, both quoted lines can be identical. The column then lies one past the end of that line, which still shows that the difference is in how the text continues. The quoted lines are joined by concatenation and not passed through arg(), so a percent sign in a report cannot be taken for a placeholder. A test of the helper should pin down the change after a form feed and the text that ends early, since those are the cases where the counting could slip.

@@ -33,6 +33,25 @@
 // Reference texts live in the source tree, not in the test's folder, so an update run rewrites the
 // files that are checked in.
 QString referencePath(const QString& name) { return QStringLiteral(VORNA_SOURCE_DIR "/tests/platform/report/") + name; }
+
+// Where two differing texts first part, counted from 1 on the page's grid, and the line each has
+// there. Pages are separated by form feeds, as ReportDocument::text() writes them.
+QString firstDifference(const QString& printed, const QString& reference)
+{
+    const auto parting = std::mismatch(printed.begin(), printed.end(), reference.begin(), reference.end());
+    const QString same = printed.left(parting.first - printed.begin());
+    const qsizetype pageStart = same.lastIndexOf(u'\f') + 1;
+    const qsizetype lineStart = std::max(pageStart, same.lastIndexOf(u'\n') + 1);
+    auto lineOf = [&](const QString& text) {
+        return text.mid(lineStart).section(u'\n', 0, 0).section(u'\f', 0, 0);
+    };
+    const QString place = QStringLiteral("page %1, line %2, column %3")
+                              .arg(same.count(u'\f') + 1)
+                              .arg(same.mid(pageStart).count(u'\n') + 1)
+                              .arg(same.size() - lineStart + 1);
+    return place + QStringLiteral(": printed '") + lineOf(printed) + QStringLiteral("', reference '") +
+           lineOf(reference) + QStringLiteral("'");
+}
 
 class DefinitionRender : public test::ReportFixture {
 protected:
@@ -73,8 +92,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly))
             << "no reference " << name.toStdString() << ": run with VORNA_UPDATE_GOLDEN=1";
         // Both sides are UTF-8, so accented headings compare exactly as written.
-        EXPECT_EQ(text, QString::fromUtf8(file.readAll()))
-            << "layout of " << name.toStdString() << " changed; diff it after regenerating the references";
+        const QString reference = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(text, reference) << "layout of " << name.toStdString() << " changed at "
+                                   << firstDifference(text, reference).toStdString()
+                                   << "; diff it after regenerating the references";
     }
 };
 
